Several overlay tests can pass even when the overlay code is wrong. The hostile-binding test finds a zeroed keyboard whatever lies beside it, big-mode bars are checked with the middle key h, which a mirrored field would light identically, and the guides are tried with an upright piece. Some "dark" or "not held" checks also lack a lit counterpart on the same input. Sharpen these tests so that such mistakes fail, including home-row-only legends with digits or bottom-row keys held, and label positions in big mode. Keep existing expectations, and keep the program's behaviour as it is.

The weakness here is in the tests, not in the overlay code. Several checks expect an answer that a broken implementation would also give, so they document an intention without defending it. I want to find for each one the mistake it is meant to catch, then choose an input on which that mistake shows.

The clearest case is the keyboard. It is a zero-filled array of 323 bytes with only `'q'` set, and the loop binds letter a to -1, 323 and more extreme codes and expects `key_held` to be false. Suppose the lower bounds check were missing. With binding -1 the function would read the byte just before the array, and that byte belongs to whatever the stack holds there. If it happens to be zero, the function answers false and the check passes.

I can make the two nearest cases deterministic by placing the keyboard inside a slightly larger array. With 325 bytes, index 0 and index 324 set to 1, and `keyboard` pointing at index 1, a lookup of `keyboard[-1]` or `keyboard[323]` reads a 1. A missing check then answers true and the expectation fails. The correct function still answers false, because both codes are outside the bound of 323. The far codes, 99999 and the two integer extremes, stay as they are: no reasonable buffer covers them, and a stray read there would be undefined anyway.

An alternative would be to rely on an address sanitizer. That is a build decision outside this test, and it would leave an ordinary build with the same blind spot. Two guard bytes cost almost nothing and work everywhere.

The accepted side of the bound deserves a check too. A function that refused code 322 would satisfy every hostile case. So I set `keyboard[322]` and bind letter a to 322: with size 323 the key is held, and with size 322 the same binding falls outside and is not held. That pair also shows that the size argument is what decides, rather than a constant inside the function. While I am in the loop, a failure should name the binding that caused it, since five values share one expectation.

The pre-game check in the same test has a smaller flaw. After the loop the binding goes back to `'q'` and `started` becomes false in the next step, so nothing confirms that the key was held again immediately before. One positive check between those two steps makes `started` the only difference between true and false. The highlight test needs the same treatment: its last check uses `ALL_FOUR`, while the preceding one uses `HOME_ONLY`, so I want the bars lit under `ALL_FOUR` before the game is stopped.

Big-mode bars are the next gap. With h held, the expected bars are 300 and 320, which is big column 2 out of 0 to 4. If the code reversed the columns, column 2 would still map to itself and the result would still be 300 and 320. Holding f and k does not settle that by itself, because the pair is symmetric as well: a reversal swaps them and the sorted bars come out the same. I therefore need f alone, which must give 220 and 240, whereas a reversed field would give 380 and 400. The pair f and k is still useful for showing that both ends light together, in ascending order.

The same test always draws from 220, so a fixed origin would go unnoticed. Drawing h from 500 should give 580 and 600, by the same four plain columns of 20 that take 220 to 300. I also hold v and i under `HOME_ONLY`, where they must light nothing in big mode, since they lie under f and above k. In the big legend test those two keys under `ALL_FOUR` must light 220, 240, 380 and 400, which gives a lit result to set beside a dark one.

The big legend test also indexes `legend[0]` and `legend[4]` directly. The label string just before it already expects five labels, but that is an `EXPECT`, so a short vector would still be indexed past its end. An `ASSERT_EQ` on the size stops the test cleanly. The present positions cover the outer labels, 234 and 394, and leave the three between them free to drift. The existing comment already says the step is 40, so I check each label against 234 plus 40 per column, which includes both present values.

For the plain legend, `HOME_ONLY` is tried with q and s held, so the only foreign row involved is the upper one. With `'1'`, `'x'` and `';'` held, the home-row legend should be `ASDFGHJKL[;]`. The same keys under `ALL_FOUR` should give `[1][X]DFGHJKL[;]`, which proves that the two ignored keys really were down and belong to columns 0 and 1.

The guides are checked with an active T that points `UP`, and the closing check that the guides leave the piece alone compares with `UP` too. A guide that always started from `UP`, or one that reset the piece to `UP`, would pass both. I want a second starting orientation. The counter-clockwise guide's third slot already shows the left-turned T, so I can take the orientation from there and put it on the active piece.

From left, a counter-clockwise turn gives down, a half turn gives right and a clockwise turn gives up. With the slot order the present strings establish, the 40-key guide should read `LLDRU` for `TURN_CCW` and `LLURD` for `TURN_CW`, and the 10-key guide `LDRU`. A guide that ignored the active orientation would read `UULDR` for the first of these. I compare orientations only: the strip lengths and axis positions are already pinned for `UP`, and I see no sure basis here for predicting the strip lengths of a turned piece. Afterwards the active piece must still be in the left orientation.

None of this needs a new header or a change to the overlay functions. The expectations follow from positions and turns the tests already state, so they should hold with the program as it stands. I still have to check that by building and running them.

@@ -47,6 +47,10 @@
     down = {'q', 's'};
     // HOME_ONLY ignores the held q, so column 0 stays plain.
     EXPECT_EQ(labels(OverlayRows::HOME_ONLY), "A[S]DFGHJKL;");
+    // It ignores the digits and the bottom row too: 1 is in the column of a, and x in that of s.
+    down = {'1', 'x', ';'};
+    EXPECT_EQ(labels(OverlayRows::HOME_ONLY), "ASDFGHJKL[;]");
+    EXPECT_EQ(labels(OverlayRows::ALL_FOUR), "[1][X]DFGHJKL[;]");
 }
 
 TEST_F(OverlaysTest, TheBigLegendReadsTheMiddleFiveColumns) {
@@ -59,10 +63,13 @@
     down = {'v', 'i'};
     // v lies under f and i above k, the first and last of those five columns.
     EXPECT_EQ(labels(OverlayRows::ALL_FOUR), "[V]GHJ[I]");
+    // The same keys light the two bars of the first big column and the two of the last.
+    EXPECT_EQ(column_highlights(220, state, OverlayRows::ALL_FOUR, held), (std::vector<float>{220, 240, 380, 400}));
     const auto legend = key_legend(220, state, OverlayRows::ALL_FOUR, held);
-    EXPECT_FLOAT_EQ(legend[0].x, 234);
-    // The labels are 160 apart across four columns, 40 each: twice the plain column width of 20.
-    EXPECT_FLOAT_EQ(legend[4].x, 394);
+    ASSERT_EQ(legend.size(), 5u);
+    // The labels run from 234 to 394 in steps of 40: twice the plain column width of 20.
+    for (size_t column = 0; column < legend.size(); ++column)
+        EXPECT_FLOAT_EQ(legend[column].x, 234 + 40 * float(column)) << "big column " << column;
 }
 
 TEST_F(OverlaysTest, HeldColumnsLightTheirBarsOnlyOnceTheGameRuns) {
@@ -75,12 +82,29 @@
     // h is big column 2, which spans plain columns 4 and 5, so two bars light at 220 + 4 × 20 =
     // 300 and 320.
     EXPECT_EQ(column_highlights(220, state, OverlayRows::HOME_ONLY, held), (std::vector<float>{300, 320}));
+    // The bars follow the x of column 0.
+    EXPECT_EQ(column_highlights(500, state, OverlayRows::HOME_ONLY, held), (std::vector<float>{580, 600}));
+    // h is the middle column, which a mirrored field would light just the same; f is the first.
+    down = {'f'};
+    EXPECT_EQ(column_highlights(220, state, OverlayRows::HOME_ONLY, held), (std::vector<float>{220, 240}));
+    down = {'f', 'k'};
+    EXPECT_EQ(column_highlights(220, state, OverlayRows::HOME_ONLY, held), (std::vector<float>{220, 240, 380, 400}));
+    // v and i share the columns of f and k, but not their row.
+    down = {'v', 'i'};
+    EXPECT_TRUE(column_highlights(220, state, OverlayRows::HOME_ONLY, held).empty());
+    // Lit while the game runs, so that only the stop can darken the bars below.
+    down = {'h'};
+    EXPECT_EQ(column_highlights(220, state, OverlayRows::ALL_FOUR, held), (std::vector<float>{300, 320}));
     state.started = false;
     EXPECT_TRUE(column_highlights(220, state, OverlayRows::ALL_FOUR, held).empty());
 }
 
 TEST_F(OverlaysTest, AKeyIsHeldThroughItsBindingAndNeverThroughAHostileOne) {
-    uint8_t keyboard[323] = {};
+    // The bytes just before and just after the keyboard read as held, so a lookup that slips past
+    // either end finds a key down instead of whatever happens to lie there.
+    uint8_t memory[1 + 323 + 1] = {};
+    memory[0] = memory[324] = 1;
+    uint8_t* const keyboard = memory + 1;
     keyboard['q'] = 1;
     EXPECT_TRUE(key_held(state, 'q', keyboard, 323));
     EXPECT_FALSE(key_held(state, 'a', keyboard, 323));
@@ -91,9 +115,16 @@
     // the array.
     for (KeyCode hostile : {-1, -2147483647 - 1, 323, 99999, 2147483647}) {
         state.key_config.bindings[10] = hostile;
-        EXPECT_FALSE(key_held(state, 'a', keyboard, 323));
+        EXPECT_FALSE(key_held(state, 'a', keyboard, 323)) << "binding " << hostile;
     }
+    // 322 is the last code inside a bound of 323, and the first outside a bound of 322.
+    keyboard[322] = 1;
+    state.key_config.bindings[10] = 322;
+    EXPECT_TRUE(key_held(state, 'a', keyboard, 323));
+    EXPECT_FALSE(key_held(state, 'a', keyboard, 322));
     state.key_config.bindings[10] = 'q';
+    // Held while the game runs, so that only the stop can release it below.
+    EXPECT_TRUE(key_held(state, 'a', keyboard, 323));
     state.started = false;
     EXPECT_FALSE(key_held(state, 'a', keyboard, 323));
 }
@@ -117,4 +148,19 @@
     EXPECT_EQ(text(ten_key_guide(state)), "389U4@500- 290L4@500 190D4@480 90R4@480 ");
     // The guides only read the active piece and leave its orientation at UP.
     EXPECT_EQ(state.active_piece.orientation, UP);
+
+    // A guide that always started from UP would pass so far. The third slot of the
+    // counter-clockwise guide shows the T turned left; start from there, orientations only.
+    const auto left = forty_key_guide(state, TURN_CCW)[2].piece.orientation;
+    state.active_piece.orientation = left;
+    const auto turns = [](const std::vector<GuideSlot>& slots) {
+        std::string shown;
+        for (const GuideSlot& slot : slots) shown += "ULRD"[slot.piece.orientation];
+        return shown;
+    };
+    // From left, counter-clockwise gives down, a half turn right and clockwise up.
+    EXPECT_EQ(turns(forty_key_guide(state, TURN_CCW)), "LLDRU");
+    EXPECT_EQ(turns(forty_key_guide(state, TURN_CW)), "LLURD");
+    EXPECT_EQ(turns(ten_key_guide(state)), "LDRU");
+    EXPECT_EQ(state.active_piece.orientation, left);
 }
